The tests for the choice and entry controls check them mostly in the state they are built in. Real owners change them later. The stepper is never handed a new value or a different callback, and an option card never gains or loses its action. A selection is set but not cleared, the select button keeps its first label and value, and the keypad is not resized once shown. A control that went stale after such a change would pass unnoticed. Please cover these later changes, keeping the present checks and leaving the controls themselves alone.

The common gap is time. The stepper checks end by comparing the count's text with the value the stepper was built with, after both buttons have been clicked. That proves the stepper does not move by itself, which is half of its contract. The other half is that it does move when the owner passes a value back, and nothing in those lines calls setValue.

This half matters because the stepper keeps its value in its Fields and has a private sync() that probably brings the label and both buttons up to date. If setValue updated the label but not the minus button, a cart line could sit at its minimum with a live minus. If it updated the buttons but not the label, the user would see an old number. Either mistake is possible without any present check failing.

A concrete case shows the difference. With a value of 2 and a minimum of 1, the present lines click minus and plus, expect the list to hold 1 and then 3, and expect the text to remain "2". In the new "onto the min" row the stepper is also built with 2, but it is then given 1. The text must read "1", minus must be off with the strongLine colour, and the two clicks must ask for 2 only.

I want this as a data-driven test, because the same body applies to each transition. One row lands on the minimum and one leaves it, so a button that can only switch in one direction is caught. A third row goes from 1 to 0 with a minimum of 0, which is the emptied cart. The last jumps from 3 to 120, so it also shows that the stepper takes any value and not just a neighbouring one.

Before clicking, that test also checks that the list of requests is still empty. Passing a value in is an answer and not a request, so setValue must not call onChanged. If it did, an owner that answers from inside its callback could end up in a loop. I pass the value from the test body and not from inside the callback, since I want to test the result of setValue and not what happens when a button is changed in the middle of its own tap.

The callback needs its own test, because it is independent of the bounds. An empty onChanged means both buttons are disabled, and setOnChanged can change that at any time. I start with a value of 3 and a minimum of 1, so both buttons are on, then take the callback away and expect both to be off and their clicks to ask for nothing. While the stepper is read-only I pass it 4: the text must follow, but the new value must not wake the buttons.

Then I hand over a callback that writes to a second list. The two clicks must leave 3 and 5 there, counted from 4, and the first list must stay empty. Two lists are better than one here, because a stepper that kept calling the old function would look right if both callbacks wrote to the same place.

The option card checks compare a card without an action with one that has an action, and count one tap for the pair. Both cards keep the role they were built with. The simplest extension is to swap the roles of these same two cards through setOnTap, which is public on the pressable they derive from. The card that had the action must then take the page fill and the muted title, and the other must take the surface fill and ink.

After the swap I click both again and expect taps to go from 1 to 2, so exactly one of the two clicks counts. I also read a painted pixel, but only on the card that has just lost its action. An active card may be drawn with a hover overlay if the pointer happens to be over it, and that would make an exact colour comparison depend on the environment. An inactive card has no hover, so its fill can be compared safely.

For selection, the present lines end with the selected card's border at width 2.0 in the action colour. Clearing is just as common, because picking another radio option clears the previous one. The copies taken before the selection are still in scope, so I can clear all four controls and compare with those copies instead of repeating literals. For the radio tile, the border goes from 2.0 back to the width held in radioBorder. The text rectangles are compared once more, since a shift on the way back would be as visible as one on the way in.

The select button's last check is that no ink remains at the faded end of a narrow line. I continue from there with a short value and resize the button to its own size hint, where nothing may fade. Then I give it a longer value at that same width and expect fading. This shows that the hint and fades() both follow the present value. A longer label must have the same effect, because label and value share the one line.

I do not check the accessible name after setValue. It is probably updated too, but I have not confirmed that, and a test that expects only what the interface promises is the better one. The same caution applies to widths: text metrics depend on the font, so I compare the button with its own earlier width and name no pixel count.

The keypad has no setters for its keys, but its owner does change its width. At 560 px the four columns are 140 px each, so back must begin at 420 plus the 4 px half gap. Compared with a 480 px pad, each column grows by 20 px, so "1" must be exactly 20 px wider. I keep the height the same, so the height of "1" and the top of clear must match the rectangles already held in one and clear. Growing the pad still keeps it inside the 600 px root.

I considered putting all of this into one new test, but a failure would then say little about which control is at fault. Extending each control's own test reuses its setup and its earlier copies, and only the stepper needs separate functions because its states differ per row. The slots have to be declared in the class, with the _data one beside its namesake, and the opening comment should mention later changes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The choice and entry controls: the stepper's bounds, the keypad's keys and layout, the
 // option card's disabled look, tiles whose text stays put when selected, and the select
-// button's one faded line.
+// button's one faded line. Also how they follow what their owner changes after they are built:
+// a value, an action, a selection, a text or a width.
 
 #include "tests/support/test_theme.h"
 #include "ui_kit/brand/color_math.h"
@@ -49,6 +50,9 @@
 private Q_SLOTS:
     void stepperBounds_data();
     void stepperBounds();
+    void stepperTakesTheValueBack_data();
+    void stepperTakesTheValueBack();
+    void stepperActionComesAndGoes();
     void keypadKeys();
     void keypadLayout();
     void optionCardWithoutAction();
@@ -104,8 +108,78 @@
     if (lessOn) expected << value - 1;
     if (moreOn) expected << value + 1;
     QCOMPARE(asked, expected);
-    // The owner passes the value back; the stepper never changes it by itself.
+    // The owner passes the value back, as the next test does; the stepper never changes it by
+    // itself.
     QCOMPARE(stepper->count()->text(), QString::number(value));
+}
+
+void TestKaldroChoices::stepperTakesTheValueBack_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<bool>("lessOn");
+    // Minus has to go off on reaching the minimum and come on again on leaving it.
+    QTest::newRow("onto the min") << 2 << 1 << 1 << false;
+    QTest::newRow("off the min") << 1 << 2 << 1 << true;
+    QTest::newRow("cart emptied") << 1 << 0 << 0 << false;
+    // The owner may pass any value, not only the one a click asked for.
+    QTest::newRow("far jump") << 3 << 120 << 1 << true;
+}
+
+void TestKaldroChoices::stepperTakesTheValueBack() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, min);
+    QFETCH(bool, lessOn);
+    Root root;
+    QList<int> asked;
+    KaldroQuantityStepper::Fields fields{.value = from, .onChanged = [&asked](int v) { asked << v; }, .min = min};
+    auto *stepper = new KaldroQuantityStepper(fields, &root);
+    root.show();
+    stepper->setValue(to);
+    // Passing a value in is the owner's answer and must not come back as a new request.
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(stepper->value(), to);
+    QCOMPARE(stepper->count()->text(), QString::number(to));
+    const KaldroNeutrals n = root.neutrals();
+    QCOMPARE(stepper->lessButton()->isActive(), lessOn);
+    QCOMPARE(stepper->lessButton()->iconColour(), lessOn ? n.ink : n.strongLine);
+    QVERIFY(stepper->moreButton()->isActive());
+
+    // The clicks count from the new value.
+    QTest::mouseClick(stepper->lessButton(), Qt::LeftButton);
+    QTest::mouseClick(stepper->moreButton(), Qt::LeftButton);
+    QList<int> expected;
+    if (lessOn) expected << to - 1;
+    expected << to + 1;
+    QCOMPARE(asked, expected);
+}
+
+void TestKaldroChoices::stepperActionComesAndGoes() {
+    Root root;
+    // One list for each callback, so that a call to the wrong one shows.
+    QList<int> first, second;
+    KaldroQuantityStepper::Fields fields{.value = 3, .onChanged = [&first](int v) { first << v; }, .min = 1};
+    auto *stepper = new KaldroQuantityStepper(fields, &root);
+    root.show();
+    QVERIFY(stepper->lessButton()->isActive() && stepper->moreButton()->isActive());
+
+    stepper->setOnChanged({});
+    // A new value reaches the count of a read-only stepper but does not wake its buttons.
+    stepper->setValue(4);
+    QCOMPARE(stepper->count()->text(), QStringLiteral("4"));
+    QVERIFY(!stepper->lessButton()->isActive() && !stepper->moreButton()->isActive());
+    QCOMPARE(stepper->lessButton()->iconColour(), root.neutrals().strongLine);
+    QTest::mouseClick(stepper->lessButton(), Qt::LeftButton);
+    QTest::mouseClick(stepper->moreButton(), Qt::LeftButton);
+    QVERIFY(first.isEmpty());
+
+    stepper->setOnChanged([&second](int v) { second << v; });
+    QVERIFY(stepper->lessButton()->isActive() && stepper->moreButton()->isActive());
+    QTest::mouseClick(stepper->lessButton(), Qt::LeftButton);
+    QTest::mouseClick(stepper->moreButton(), Qt::LeftButton);
+    QCOMPARE(second, (QList<int>{3, 5}));
+    QVERIFY(first.isEmpty());
 }
 
 void TestKaldroChoices::keypadKeys() {
@@ -161,6 +235,17 @@
     QCOMPARE(clear.top(), seven.top());
     QCOMPARE(clear.bottom(), zero.bottom());
     QVERIFY(one.height() >= 56);
+
+    // A wider pad lays its keys out again: 560 px make columns of 140 instead of 120, so the last
+    // one starts at 420.
+    keypad->resize(560, keypad->height());
+    QCOMPARE(keypad->key("back")->geometry().left(), 420 + 4);
+    QCOMPARE(keypad->key("1")->width(), one.width() + 20);
+    QCOMPARE(keypad->key("0")->geometry().left(), keypad->key("2")->geometry().left());
+    QCOMPARE(keypad->key("0")->geometry().right(), keypad->key("3")->geometry().right());
+    // The height is the same as before, and so are the rows.
+    QCOMPARE(keypad->key("1")->height(), one.height());
+    QCOMPARE(keypad->key("clear")->geometry().top(), clear.top());
 }
 
 void TestKaldroChoices::optionCardWithoutAction() {
@@ -188,6 +273,20 @@
     QTest::mouseClick(on, Qt::LeftButton);
     QCOMPARE(taps, 1);
     QVERIFY(off->height() >= 64);
+
+    // The two cards swap roles: the look and the taps follow the action, not the way a card was
+    // built.
+    on->setOnTap({});
+    off->setOnTap([&taps] { ++taps; });
+    QCOMPARE(on->fill(), n.page);
+    QCOMPARE(on->titleStyle().color, n.muted);
+    QCOMPARE(off->fill(), n.surface);
+    QCOMPARE(off->titleStyle().color, n.ink);
+    // Only the card without an action is read as painted: it can have no hover overlay.
+    QCOMPARE(pixel(on, QPoint(on->width() / 2, 4)), n.page);
+    QTest::mouseClick(on, Qt::LeftButton);
+    QTest::mouseClick(off, Qt::LeftButton);
+    QCOMPARE(taps, 2);
 }
 
 void TestKaldroChoices::selectingKeepsTheTextInPlace() {
@@ -232,6 +331,24 @@
     QCOMPARE(cardBorder.color, t.neutrals.line);
     QCOMPARE(card->border().width, 2.0);  // motion is off in tests: no animation to wait for
     QCOMPARE(card->border().color, t.action());
+
+    // Clearing the selection gives back the borders from before it, and the text stays put on
+    // the way back too.
+    radio->setSelected(false);
+    choice->setSelected(false);
+    card->setSelected(false);
+    check->setSelected(false);
+    QVERIFY(!radio->isSelected() && !choice->isSelected());
+    QCOMPARE(radio->border().width, radioBorder.width);
+    QCOMPARE(radio->border().color, radioBorder.color);
+    QCOMPARE(choice->border().width, choiceBorder.width);
+    QCOMPARE(choice->border().color, choiceBorder.color);
+    QCOMPARE(card->border().width, cardBorder.width);
+    QCOMPARE(card->border().color, cardBorder.color);
+    QCOMPARE(radio->labelRect(), radioText);
+    QCOMPARE(choice->labelRect(), choiceText);
+    QCOMPARE(card->textColumn(), cardText);
+    QCOMPARE(check->textColumn(), checkText);
 }
 
 void TestKaldroChoices::selectButtonFadesOnOneLine() {
@@ -258,6 +375,21 @@
     for (int yy = 8; yy < natural - 8; ++yy)
         if (contrastRatio(image.pixelColor(x, yy), root.neutrals().surface) > 1.2) inked = true;
     QVERIFY(!inked);
+
+    // A picked value replaces the old one, and both the size hint and the fading go by the new.
+    button->setValue("Все");
+    QCOMPARE(button->value(), QStringLiteral("Все"));
+    button->resize(button->sizeHint());
+    QVERIFY(!button->fades());
+    const int narrow = button->width();
+    button->setValue("Все кассиры смены");
+    QVERIFY(button->fades());
+    QVERIFY(button->sizeHint().width() > narrow);
+    button->resize(button->sizeHint());
+    QVERIFY(!button->fades());
+    // The label shares the line with the value, so a longer one fades it as well.
+    button->setLabel("Кассир этой смены:");
+    QVERIFY(button->fades());
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included after it
